When a clipboard test fails because a copy or paste did not work, the failure says little about why. Some checks read past the end of a short block or index an empty selection. After a refused clipboard paste the originals are still selected, so they can be taken for the new items, and the workspace limit check ignores whether an extent was found. The damaged-block cases do not say what was shown or logged instead. These tests should stop at the real fault and report what happened, without weakening any existing check.

The tests here depend on a copy that fills the clipboard and a paste that leaves the new items selected. When either step goes wrong, several of them carry on with whatever state they find. The failure then appears at a later comparison, or as undefined behaviour, and the text names neither the paste nor the message the program gave. I want the step that failed to be the step that reports.

It starts with Block, which calls GetGearData and drops its result. That function answers false when the clipboard holds nothing, so a copy that never reached the clipboard looks like an empty block. I turn the result into an EXPECT_TRUE with a short text. The expectation is non-fatal, so it is legal in a function that returns a vector, and the caller still gets the same bytes.

An empty or short block is then dangerous in RecordText, whose own comment admits that the length is not checked. For record 4 the loop reads bytes 120 to 148 in steps of two. On a block of 120 bytes, every one of those reads is past the end of the vector. The new version compares b.size() with the end of the record, 150 in this example, and returns "(record 4 needs 150 bytes, the block holds 120)". On a block of 150 bytes or more the loop runs exactly as before.

I return a text there rather than throw, because the result goes into comparisons that print both sides. A record is always 15 characters and the explanation is much longer, so it can never equal an expected record by accident. An exception would end the test at the first short record and hide the checks that follow it.

The paste has a subtler problem. A refused paste leaves the document unchanged, and that includes the selection. In the link test a and b are selected before the copy, so after a refused paste Selected still returns two items and the check for 2 passes. The test then goes on to inspect the originals as if they were the copies. The size of the selection alone cannot tell the two situations apart.

I therefore add a member, Pastes, which takes the point and the number of items expected. It notes the tool count, pastes, and succeeds when the count grew by that number and the same number of items is selected. For the link test after a refusal, the old check sees 2 and is satisfied. The new one reports that 0 items were added and 2 are selected where 2 of both were expected, and adds the last message if the paste showed one.

Returning testing::AssertionResult suits this better than putting assertions inside the helper. A fatal assertion only returns from the function it stands in, so the test would carry on regardless. With ASSERT_TRUE around the call, the test itself stops and the report points to its own line. The existing check on pasted.size() stays, since it costs nothing and guards the indexing directly.

The cascade test needs this most. It takes Selected()[0] after each of the first two pastes, which is undefined if nothing is selected and is still the old item if the paste was refused. In the second case first is (400, 400), and the present failure only says that 400 is not greater than 400. With Pastes(pt, 1) the failure names the paste. I also stream both positions into the comparison of the two steps, because CSize has no stream operator and googletest would probably print its raw bytes.

The last part of that test can pass without checking anything. GetRectExtremes answers false when the rectangle is empty, but the result is ignored. A default CRect has all four edges at 0, so if r is left untouched, both comparisons with 2995 hold. Asserting the result closes that hole. The pasted item has a picture and should have an extent, so a working paste still passes.

In the bender test, a refused paste makes SelectedRope return pRope, and the following assertion fails with only the expression as its text. The copy brings the rope and its two tails, so I expect 3 items there. The assertion on pNew remains, because it also covers the case where three items arrive and none of them is a rope.

The damaged-block test builds its cases by writing into a good block and cutting it, so it relies on that block being long enough. withRecord writes into record 4, and the cut keeps 40 bytes of the second item, which starts halfway through what follows the 120 header bytes. If the copy came back empty, the subtraction of 120 from the size would wrap around and the iterators would be invalid. Two items of 40 bytes after the header make 200, so I assert a size above 200 before any case is built. That also keeps the cut inside the second item.

Inside the loop, each check names the case but not the evidence. Logged empties the debug log as it answers, so after a miss the content is gone. LogHolds reads the file first, closes it, and then asks Logged, so the matching and the emptying stay where they are. On a miss for the zoom 0 case, the failure quotes "Clipboard zooming is invalid" together with what the log really held. The file has to be closed before Logged resets it, since an open handle could get in the way on Windows.

ShowsMessage does the same for the message box text. It keeps Shown as the judge and only adds the number of messages and the last one, or says that there were none. I check that shown is not empty before calling LastText, because I have not confirmed what LastText does without messages. The case name moves into one SCOPED_TRACE, which attaches it to every failure in that round. The combined selection check becomes two, so it is clear whether a or b lost its selection.

Every condition that is checked today is still checked, and no expected text or number changes. What has to hold is that a working program passes all of this: each successful paste adds and selects exactly the stated number of items, and the good block is longer than 200 bytes. To see the new texts themselves, I would temporarily give Pastes a wrong count and one damaged case a wrong log text, and read the output.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 using kvtest::DocTestWorld;
 
@@ -34,11 +37,53 @@
         p->m_ptPosition.Set(x, y);
         return p;
     }
+    // The block on the clipboard. A clipboard without one fails the test here, where the copy is
+    // known to be at fault, and gives an empty block.
     std::vector<unsigned char> Block()
     {
         std::vector<unsigned char> b;
-        clipboard.GetGearData(&b);
+        EXPECT_TRUE(clipboard.GetGearData(&b)) << "the clipboard holds no block";
         return b;
+    }
+    // Pastes the clipboard at pt and tells whether that added nExpected items and left as many
+    // selected. A refused paste leaves the originals selected, so the selection alone does not
+    // show that anything was pasted. The failure quotes the message the paste showed, if any.
+    testing::AssertionResult Pastes(CPoint pt, int nExpected)
+    {
+        const int nBefore = doc.GetToolCount();
+        const size_t nShownBefore = messages.shown.size();
+        doc.PasteFromClipboard(pt);
+        const int nAdded = doc.GetToolCount() - nBefore;
+        const int nSelected = static_cast<int>(Selected().size());
+        if (nAdded == nExpected && nSelected == nExpected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the paste added " << nAdded << " items and left " << nSelected << " selected, expected "
+               << nExpected << " of both";
+        if (messages.shown.size() > nShownBefore)
+            result << "; the last message shown: " << messages.LastText();
+        return result;
+    }
+    // Shown, with a failure that tells what was shown instead.
+    testing::AssertionResult ShowsMessage(const char* pszText)
+    {
+        if (Shown(pszText))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << pszText << "\" was not shown; messages shown: " << messages.shown.size();
+        if (!messages.shown.empty())
+            result << ", the last: " << messages.LastText();
+        return result;
+    }
+    // Logged, with a failure that quotes the log. Logged empties the log, so it is read before.
+    testing::AssertionResult LogHolds(const std::string& sText)
+    {
+        std::ifstream file(dir.File("debug.log"), std::ios::binary);
+        const std::string sLog{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        file.close();
+        if (Logged(sText))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << sText << "\" is not in the debug log, which held:\n" << sLog;
     }
     // The selected items in document order. After a paste these are the new items, which is how
     // the tests get hold of them.
@@ -63,12 +108,16 @@
 };
 
 // Reads one of the 30-byte records: 15 characters of two bytes each, of which the low byte comes
-// first and is the one kept. The length is not checked, so the block must hold at least (iRecord +
-// 1) * 30 bytes.
+// first and is the one kept. For a block that ends before the record does, the answer is a text
+// that says so; it is longer than any record, so it never equals an expected one.
 std::string RecordText(const std::vector<unsigned char>& b, size_t iRecord)
 {
+    const size_t iEnd = (iRecord + 1) * 30;
+    if (b.size() < iEnd)
+        return "(record " + std::to_string(iRecord) + " needs " + std::to_string(iEnd) +
+               " bytes, the block holds " + std::to_string(b.size()) + ")";
     std::string s;
-    for (size_t i = iRecord * 30; i < iRecord * 30 + 30; i += 2)
+    for (size_t i = iRecord * 30; i < iEnd; i += 2)
         s += static_cast<char>(b[i]);
     return s;
 }
@@ -215,7 +264,9 @@
     a->SetSelected(true);
     b->SetSelected(true);
     w.doc.CopySelectedGearToClipboard();
-    w.doc.PasteFromClipboard(CPoint(-1, -1));
+    // Two items are selected before the paste as well, so the size of the selection would not show
+    // a refusal.
+    ASSERT_TRUE(w.Pastes(CPoint(-1, -1), 2));
     const std::vector<CTool*> pasted = w.Selected();
     ASSERT_EQ(pasted.size(), 2u);
     // The copies come in the order of their originals, so the first is the copy of a and the
@@ -236,21 +287,25 @@
     const CPoint pt = w.doc.CopySelectedGearToClipboard();
     // Pasting at the very point of the copy would cover the original, so the item is moved by the
     // same amount across and down.
-    w.doc.PasteFromClipboard(pt);
+    ASSERT_TRUE(w.Pastes(pt, 1));
     const CPoint first = w.Selected()[0]->m_ptPosition.GetPoint();
     EXPECT_GT(first.x, 400);
     EXPECT_EQ(first.x - 400, first.y - 400);
-    w.doc.PasteFromClipboard(pt);
+    ASSERT_TRUE(w.Pastes(pt, 1));
     const CPoint second = w.Selected()[0]->m_ptPosition.GetPoint();
     // The second paste moves on by the same step again: if the first stands at 400 + n, the second
     // stands at 400 + 2n.
-    EXPECT_EQ(second - first, first - CPoint(400, 400));
-
-    w.doc.PasteFromClipboard(CPoint(2999, 2999));
+    EXPECT_EQ(second - first, first - CPoint(400, 400))
+        << "the first paste stands at (" << first.x << ", " << first.y << "), the second at (" << second.x << ", "
+        << second.y << ")";
+
+    ASSERT_TRUE(w.Pastes(CPoint(2999, 2999), 1));
     CRect r;
     // Asked to paste almost at the corner of the workspace at 3000, the items have to be pulled
-    // back until their right and lower sides are at 2995 or less.
-    w.doc.GetRectExtremes(&r, {.bWorkspaceUnits = true, .bSelectedOnly = true}, nullptr);
+    // back until their right and lower sides are at 2995 or less. Without an extent r could stay
+    // at zero and satisfy both checks, so that is a failure of its own.
+    ASSERT_TRUE(w.doc.GetRectExtremes(&r, {.bWorkspaceUnits = true, .bSelectedOnly = true}, nullptr))
+        << "the pasted item has no extent";
     EXPECT_LE(r.right, 2995);
     EXPECT_LE(r.bottom, 2995);
 }
@@ -271,7 +326,8 @@
     w.view.m_oScaling.m_dZoomScaling = 0.5;
     w.doc.CopySelectedGearToClipboard();
     w.view.m_oScaling.m_dZoomScaling = 1.0;
-    w.doc.PasteFromClipboard(CPoint(500, 500));
+    // The rope and its two tails.
+    ASSERT_TRUE(w.Pastes(CPoint(500, 500), 3));
     CRope* pNew = w.SelectedRope();
     ASSERT_TRUE(pNew && pNew != pRope);
     const GSegment& g = pNew->m_aRopeConnection[0].m_gsOut;
@@ -367,6 +423,9 @@
     b->SetSelected(true);
     w.doc.CopySelectedGearToClipboard();
     const std::vector<unsigned char> good = w.Block();
+    // The cases write into the first five records and cut the second item after 40 bytes. With 120
+    // bytes of header and two items of more than 40 bytes each, all of that lies within the block.
+    ASSERT_GT(good.size(), 200u) << "the copy of two items is too short to make the damaged blocks from";
 
     // Gives a copy of the good block with one header or type record rewritten. The text is padded
     // with blanks to 15 characters and the high bytes are zero, so the record keeps its length and
@@ -412,17 +471,19 @@
     };
     for (const Case& c : cases)
     {
-        w.clipboard.SetGearData(c.block);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(w.clipboard.SetGearData(c.block)) << "the clipboard refused the damaged block";
         w.doc.SetModifiedFlag(false);
         // Emptied for each case, so that a message from the case before cannot satisfy the check.
         w.messages.shown.clear();
         ResetAssertionCount();
         w.doc.PasteFromClipboard(CPoint(-1, -1));
-        EXPECT_EQ(w.doc.GetToolCount(), 2) << c.what;
-        EXPECT_TRUE(a->m_bSelected && b->m_bSelected) << c.what;
-        EXPECT_FALSE(w.doc.IsModified()) << c.what;
-        EXPECT_TRUE(w.Shown("Error pasting from the clipboard.")) << c.what;
-        EXPECT_TRUE(w.Logged(c.text)) << c.what;
+        EXPECT_EQ(w.doc.GetToolCount(), 2);
+        EXPECT_TRUE(a->m_bSelected) << "the first original lost its selection";
+        EXPECT_TRUE(b->m_bSelected) << "the second original lost its selection";
+        EXPECT_FALSE(w.doc.IsModified());
+        EXPECT_TRUE(w.ShowsMessage("Error pasting from the clipboard."));
+        EXPECT_TRUE(w.LogHolds(c.text));
     }
     // With nothing on the clipboard the paste adds no item.
     w.clipboard.Empty();
